The flood fill in `CheckMask` is harder to trust than it should be. Its neighbour rule is written as separate cases for rows above, on and below the middle, far from the row stagger that it depends on. It also queues the same cell many times, along with positions that are off the board or unplayable, and discards them later. Please rework this part so that the hexagonal neighbour rule is stated once, beside the cell layout, and a playable cell is queued at most once. The generator relies on this check for its level masks, so its results must stay the same.

The part of `CheckMask` that needs work is its second half, which decides how many playable cells cannot be reached from the two ends of the middle row. It has two pieces: a local lambda called `neighbours`, which fills an `int out[6][2]` array, and a loop over a `std::deque` of pairs that consumes it. Both give correct results as far as I can verify by hand, so this is a rework of structure and not a bug fix.

The first difficulty is the neighbour rule. The lambda adds four positions unconditionally and then picks the last two from three branches: `r < mid`, `r == mid` and the rest. A reader has to check six `add` calls against a three-line comment. The reason behind those calls is the stagger in `CellCentre`, where each row away from the middle starts half a cell further right. If that stagger ever changed, nothing near it would point to the lambda that has to change too.

The three branches really express a single fact. Going to a row further from the middle, the touching cells are at `col - 1` and `col`, because that row is shifted half a cell right. Going to a row nearer the middle, they are at `col` and `col + 1`. The middle row is not a special case of its own: both of its adjacent rows are further out, so both use `col - 1`.

I therefore want a file-local function, `Neighbours`, placed directly after `CellCentre`. It computes two offsets, `above` and `below`. `above` is -1 when `cell.row <= mid` and 1 otherwise, while `below` is -1 when `cell.row >= mid` and 1 otherwise. Both comparisons include equality, and that is what makes the middle row work without a third branch.

A concrete case confirms the equivalence. Take a board with `mid` equal to 1 and the cell at row 0, column 1. The lambda takes the `r < mid` branch and yields (-1, 1), (1, 1), (0, 0), (0, 2), (-1, 0) and (1, 2). With the new function, `above` is -1 and `below` is 1, which yields the same six positions in a different order. For a cell in row 1 both offsets are -1, matching the `r == mid` branch. For a cell in row 2, `above` is 1 and `below` is -1, matching the final branch.

The second difficulty is the queue. The loop pushes all six neighbours of every reached cell without looking at them, and it tests range, `seen` and `playable` only when an entry comes off the front. Most entries are therefore repeats or positions that were never eligible. It also means that the queue does not describe anything useful, so a separate `reached` counter is needed beside it.

The board with five columns, three rows and `mid` equal to 1 shows the scale. `RowLength` takes one cell off per row of distance from the middle, so the rows hold 4, 5 and 4 cells, 13 in all. If every cell is playable, the present loop pushes the 2 seeds plus 13 times 6 neighbours, which is 80 entries, and drops 67 of them. `reached` ends at 13 and `unreachable` is 0. If the test happens before storing, only 13 entries are ever stored, and `unreachable` is still 0.

To get there I move the test into a small lambda, `visit`, which returns early for a cell that is off the board, already seen or not playable. Otherwise it sets `seen` and appends the cell. Marking at that moment, and not when the cell is later processed, is what guarantees a single entry per cell. If I only filtered before pushing but still marked on removal, two neighbours could each store the same cell before it was processed.

Since an accepted cell is stored exactly once, the list itself can serve as the result. I keep it in a `std::vector<SCell>` named `reached` and walk it by index while it grows, so its final size is the number of reached cells. That makes both the separate counter and `std::deque` unnecessary. The vector may reallocate during the walk, so the loop must not hold a reference into it. `Neighbours` takes its cell by value and returns its own `std::array`, so nothing inside the inner loop points at the vector's storage.

The order of the conditions in `visit` matters. The row and the column both have to pass the range check before `seen` or `playable` is indexed. I put the range part in a named `onBoard` value so that the short-circuit in the following `if` is easy to read. `Neighbours` itself does no range checking: it lists positions, and for an edge cell some of them lie outside the board. Its comment says so, because a later user would need to know that.

The seeds go through `visit` like any other cell, which preserves how they are treated today. If one end of the middle row is not playable, it is dropped, and the fill continues from the other end alone. If both are unplayable, nothing is stored and `unreachable` equals `result.playable`, just as it does when the present loop discards both seeds. The `startsPlayable` expression is separate from all this and stays as it is.

A partly blocked mask is the other case worth working through. On the same 13-cell board, make (0, 0), (0, 2), (1, 1) and (1, 2) unplayable, which leaves 9 playable cells. The cell (0, 1) is then cut off, because those four are its only neighbours on the board. Today the loop reaches 8 cells and `unreachable` is 1. The new walk stores the same 8 cells, running through row 2 to join both ends, and also gives 1. The visiting order may differ, but only the count leaves the function.

I considered deriving neighbours from distances between `CellCentre` results, which would tie the rule to the layout automatically. It would bring floating-point tolerances into a question that integer offsets answer exactly, so I prefer the offsets placed next to the layout code. I also considered declaring the cell type and `Neighbours` in the header, but only `CheckMask` needs them here, so they stay local to the file. The generator calls `CheckMask` with the result of `BoardForColumns`, and that call is unaffected because the signature does not change.

A test should pin the numbers and not the traversal. A fully playable mask should give `unreachable` equal to 0 on a narrow and a wide board. A mask with one playable cell enclosed by holes should give 1, and it is worth placing that cell above, on and below the middle row in turn, since those are the cases that the two offsets now cover. A mask with one unplayable end checks that the fill still runs from the other. For each of them, `total`, `playable` and `unreachable` should match what the present code returns.

@@ -1,17 +1,26 @@
 /*
  * Lays out the hexagonal board for a column count and checks a level mask against it.
  * BoardForColumns sizes the cells so the widest row spans 776 px and picks an odd row count that
- * fits 532 px. CellCentre places a cell on the 800 x 600 screen. CheckMask samples the mask at
- * each cell centre, then flood-fills from both ends of the middle row to count playable cells that
- * cannot be reached.
+ * fits 532 px. CellCentre places a cell on the 800 x 600 screen, and Neighbours lists the six
+ * positions around it. CheckMask samples the mask at each cell centre, then flood-fills from both
+ * ends of the middle row to count playable cells that cannot be reached.
  */
 #include "LevelGeometry.h"
 
+#include <array>
 #include <cmath>
-#include <deque>
 
 namespace NDataGen
 {
+namespace
+{
+struct SCell
+{
+    int row;
+    int col;
+};
+} // namespace
+
 void SBoard::CellCentre(int row, int col, float& x, float& y) const
 {
     float half = cellWidth / 2.0f;
@@ -21,6 +30,22 @@
     int d = row > mid ? row - mid : mid - row;
     x = originX + static_cast<float>(d) * half + static_cast<float>(col) * cellWidth;
     y = 282.0f + static_cast<float>(row - mid) * rowHeight;
+}
+
+// The six positions that touch a cell. Some of them lie off the board when the cell is at its edge.
+static std::array<SCell, 6> Neighbours(SCell cell, int mid)
+{
+    // This follows from the stagger in CellCentre. A row further from the middle lies half a cell
+    // right, so it touches at col - 1 and col; a row nearer the middle lies half a cell left, so it
+    // touches at col and col + 1. From the middle row, both adjacent rows are further out.
+    int above = cell.row <= mid ? -1 : 1;
+    int below = cell.row >= mid ? -1 : 1;
+    return {{{cell.row, cell.col - 1},
+             {cell.row, cell.col + 1},
+             {cell.row - 1, cell.col},
+             {cell.row - 1, cell.col + above},
+             {cell.row + 1, cell.col},
+             {cell.row + 1, cell.col + below}}};
 }
 
 SBoard BoardForColumns(int columns)
@@ -80,59 +105,28 @@
     result.startsPlayable = playable[mid][0] && playable[mid][1] && playable[mid - 1][0] && playable[mid + 1][0] &&
                             playable[mid][last];
 
-    auto neighbours = [&](int r, int c, int out[6][2]) {
-        int n = 0;
-        auto add = [&](int rr, int cc) {
-            out[n][0] = rr;
-            out[n][1] = cc;
-            ++n;
-        };
-        add(r - 1, c);
-        add(r + 1, c);
-        add(r, c - 1);
-        add(r, c + 1);
-        // Adjacent rows are shifted differently: above the middle, the outer row lies half a cell
-        // right, so the neighbours are c-1 and c there and c and c+1 below. On the middle row both
-        // adjacent rows lie half a cell right, giving c-1 and c in each.
-        if (r < mid)
-        {
-            add(r - 1, c - 1);
-            add(r + 1, c + 1);
-        }
-        else if (r == mid)
-        {
-            add(r - 1, c - 1);
-            add(r + 1, c - 1);
-        }
-        else
-        {
-            add(r - 1, c + 1);
-            add(r + 1, c - 1);
-        }
-    };
     std::vector<std::vector<int>> seen(board.rows);
     for (int r = 0; r < board.rows; ++r)
         seen[r].assign(board.RowLength(r), 0);
-    std::deque<std::pair<int, int>> queue;
-    queue.push_back({mid, 0});
-    queue.push_back({mid, last});
-    int reached = 0;
-    while (!queue.empty())
+    // Serves as the queue and as the result: cells are marked as they are stored, so each reached
+    // cell is in here exactly once.
+    std::vector<SCell> reached;
+    auto visit = [&](SCell cell) {
+        bool onBoard = cell.row >= 0 && cell.row < board.rows && cell.col >= 0 && cell.col < board.RowLength(cell.row);
+        if (!onBoard || seen[cell.row][cell.col] || !playable[cell.row][cell.col])
+            return;
+        seen[cell.row][cell.col] = 1;
+        reached.push_back(cell);
+    };
+    visit({mid, 0});
+    visit({mid, last});
+    // The list grows while it is walked, so it is indexed and no reference into it is kept.
+    for (size_t next = 0; next < reached.size(); ++next)
     {
-        auto [r, c] = queue.front();
-        queue.pop_front();
-        // Out-of-range, repeated and unplayable cells are dropped when taken from the queue, so
-        // neighbours can be pushed unchecked.
-        if (r < 0 || r >= board.rows || c < 0 || c >= board.RowLength(r) || seen[r][c] || !playable[r][c])
-            continue;
-        seen[r][c] = 1;
-        ++reached;
-        int n[6][2];
-        neighbours(r, c, n);
-        for (auto& p : n)
-            queue.push_back({p[0], p[1]});
+        for (const SCell& n : Neighbours(reached[next], mid))
+            visit(n);
     }
-    result.unreachable = result.playable - reached;
+    result.unreachable = result.playable - static_cast<int>(reached.size());
     return result;
 }
 } // namespace NDataGen
